The tests expect an EDatabaseError when a database is copied under a name already taken, but none looks at the existing copy afterwards. A copy that fails is cleaned up, so a refusal could take the earlier database with it unnoticed. Please cover this on both engines: after the refusal the existing copy must still be there, with its own rows.

The last check of the test that copies a whole database is an EXPECT_THROW: a second ReplicaDoBanco::Copia to copia() must raise EDatabaseError. The test ends there, so it pins the refusal and says nothing about the database that already holds the name. That matters because Copia is documented to remove a copy that fails half-way. If the clean-up ever ran for a name that was taken before the call, the exception would still arrive and the check would still pass, although a branch's database was gone.

Checking Existe after the refusal is necessary but not enough. A database that was replaced by a fresh copy before the exception was raised would also exist. The existing copy therefore has to differ from the original when the second call is made. I let the original hold only 'ANA', copy it, and then, in the copy, delete that row and insert 'JOÃO'. The two databases now have the same table and the same number of rows, but not the same name in them, so the content tells which one is being read.

With those values, the present check is satisfied by the EDatabaseError alone, whether the copy then holds 'JOÃO', holds 'ANA' again or has disappeared. The new test wants the same exception, then Existe to be true, then a count of 1 for 'JOÃO' and 0 for 'ANA' in the copy. A replaced copy would give 0 and 1 instead. A removed copy stops the test at Existe, which I make an ASSERT_TRUE, because opening a missing SQLite file could probably create an empty one and blur the failure. A final count of 1 for 'ANA' over conn() shows that the original is untouched too.

I prefer a test of its own to more lines after the EXPECT_THROW. The setup needs particular rows on each side, and a failure should name this promise and not the copying in general. The price is one more dump and restore on PostgreSQL, which I accept. The two counts in the copy go through a small fixture helper, contaNaCopia, which opens a connection, counts the rows of Clientes that meet a condition and closes the connection again. The connection that changes the copy's rows is also closed before the second Copia, so an open session cannot be what causes the refusal.

The expectation stops at the exception type. The kind and the text of this refusal are not something I can derive from the existing check, so I leave them alone. The new test uses copia() for the name, so the clean-up by that name in the fixture covers it without change. The comment above the fixture calls the CREATEDB test the second one. As the new test comes before it, that sentence has to count again and mention the new case.

@@ -14,8 +14,8 @@
 // that deleting its rows leaves the original alone. The copy's name is the current database name
 // plus a suffix, built in one place so that the tests and the clean-up mean the same database. The
 // clean-up runs before the base class tears down, because its connection string is derived from
-// conn(). A second test connects as a role without CREATEDB and expects a refusal that leaves no
-// copy behind.
+// conn(). A second test checks that a refused copy leaves the one already there as it was, and a
+// third connects as a role without CREATEDB and expects a refusal that leaves no copy behind.
 class ReplicaDoBancoDb : public DatabaseTest {
 protected:
     void TearDown() override
@@ -31,6 +31,17 @@
         DatabaseTest::TearDown();
     }
     QString copia() { return ReplicaDoBanco::NomeDoBanco(conn()) + u8("_07"); }
+    // Counts the copy's rows of Clientes that meet the condition, over a connection that is closed
+    // again before the test goes on.
+    int contaNaCopia(const QString &condicao)
+    {
+        TConnection outra(ReplicaDoBanco::ConnectionStringDaCopia(conn(), copia()));
+        outra.Open();
+        const QString sql = u8("SELECT COUNT(*) FROM Clientes WHERE ") + condicao;
+        const int total = outra.Select(sql).rows.first().first().toInt();
+        outra.Close();
+        return total;
+    }
 };
 
 TEST_P(ReplicaDoBancoDb, CopiaInteiraAoLado)
@@ -63,6 +74,25 @@
     EXPECT_THROW(ReplicaDoBanco::Copia(conn(), copia(), u8("RP_1.bak")), EDatabaseError);
 }
 
+// A refused second copy neither removes nor refills the first, which has rows of its own by then.
+TEST_P(ReplicaDoBancoDb, RecusaPreservaACopiaExistente)
+{
+    conn().Execute(u8("CREATE TABLE Clientes (Código INTEGER NOT NULL PRIMARY KEY, Nome VARCHAR(20))"));
+    conn().Execute(u8("INSERT INTO Clientes VALUES (1, 'ANA')"));
+    ReplicaDoBanco::Copia(conn(), copia(), u8("RP_1.bak"));
+    TConnection outra(ReplicaDoBanco::ConnectionStringDaCopia(conn(), copia()));
+    outra.Open();
+    outra.Execute(u8("DELETE FROM Clientes"));
+    outra.Execute(u8("INSERT INTO Clientes VALUES (2, 'JOÃO')"));
+    outra.Close();
+
+    EXPECT_THROW(ReplicaDoBanco::Copia(conn(), copia(), u8("RP_2.bak")), EDatabaseError);
+    ASSERT_TRUE(ReplicaDoBanco::Existe(conn(), copia()));
+    EXPECT_EQ(contaNaCopia(u8("Nome = 'JOÃO'")), 1);
+    EXPECT_EQ(contaNaCopia(u8("Nome = 'ANA'")), 0);
+    EXPECT_EQ(conn().Select(u8("SELECT COUNT(*) FROM Clientes WHERE Nome = 'ANA'")).rows.first().first().toInt(), 1);
+}
+
 // A role that may not make databases hears so before anything is copied.
 TEST_P(ReplicaDoBancoDb, SemDireitoDeCriarBancos)
 {
